The value reader in the ccResolve tests reports the same number for every parameter, so no case can put two parameters at different values while one controller drives both. The router state keeps its memory per binding, and that separation matters most in this situation. We want cases where two bindings share a map and each follows its own parameter value and its own history. They should cover pickup, scaled, relative and toggle behaviour, plus a message on a different controller arriving in between. Existing cases must keep their present expectations.

The test reader `readCurrent` drops its second argument and returns whatever double the user pointer refers to. In `Router::send` that double is `reported`, which is copied from the single optional `current`. Whatever parameter ccResolve asks about, it therefore gets the same answer. That is enough for a map with one binding, but it rules out a whole class of situations as soon as a second binding on another parameter joins the map.

The gap matters because of what ccResolve promises. `CcRouterState` holds arrays of last raw values, pickup flags and last outputs, each indexed by the binding's slot, and the reader type takes the parameter as an argument. An implementation that read the value of the wrong parameter would pass any case built on this reader, since the wrong parameter reports the same number as the right one.

A concrete example is two pickup bindings on controller 7, one for Pluck and one for Buzz, with Pluck meant to be at position 100 and Buzz at position 40. Today `current` can only be one number, say `at(100)`. Messages 10 and then 50 leave both bindings waiting, because both believe their parameter is at 100. The interesting outcome, where one binding has engaged and the other has not, cannot be set up.

With a value per parameter, the same two messages behave differently. Message 10 is below both positions and gives nothing. Message 50 crosses 40, so Buzz follows at 50 while Pluck still waits. Message 90 moves only Buzz, and message 105 crosses 100, so both produce 105. From then on both follow, and 20 gives 20 for each. That sequence checks the reader argument and the per-slot pickup flag together.

For the fixture I replace the plain double with a small struct, `CurrentValues`, that holds one double per row of the parameter table. Its constructor takes a single double and fills every row, and I leave it implicit on purpose. Assignments such as `router.current = at(100)` then keep compiling and keep meaning that every parameter reads as 100. A case that needs two positions sets the common value first and then overrides one row.

The obvious alternative is to keep `current` as it is and add a second optional map of overrides. I don't like that, because `send` would then have to decide whether a reader exists from two members, and a test that set only the override could silently run without a reader. With one optional there is one rule: if `current` is empty there is no reader, otherwise every parameter has a value.

The reader looks the row up with `std::array::at`. A binding can carry a parameter number outside the table, and if ccResolve ever asked for such a row, a plain index would read past the array. With `at` the test fails loudly with an exception. The call in the new-map pickup case that passes `readCurrent` directly must hand over the same struct, because a pointer to a bare double would now be misread through the `void*`.

The new cases compare grid positions, and `sendForPosition` already contains the rounding for that. I move it into a helper, `toPosition`, so both paths round in the same way. A second helper picks the result for one parameter out of the results and returns `kNone` when there is none. It also reports an error if the parameter occurs twice, so a duplicated result cannot hide behind a matching value.

For scaled takeover, the first message only sets the reference, and the second one moves each parameter by its own remaining travel. With the controller going from 0 to 64, Pluck at 100 has 27 positions left and lands at about 113.6, so 114. Buzz at 20 has 107 left and lands at about 73.9, so 74. Going down from 64 to 32 halves both, so 100 becomes 50 and 40 becomes 20. I stop after one motion, because the test's reader keeps reporting the starting value and a longer run would rest on a situation no host produces.

For relative modes I want the bases to diverge without a reader, so the last output has to carry the history. Pluck uses the signed-bit encoding and Buzz the binary offset one. Value 127 raises both by 63. Value 60 then lowers Pluck by 60 to 3, but lowers Buzz by only 4 to 59. Value 66 adds 2 to each, giving 5 and 61. A last output shared between slots could not give those pairs. None of these steps reaches an end of the range, so the case does not depend on what a step that changes nothing returns.

A second relative case uses the reader. With Pluck at 100 and Buzz at 40, one step up gives 101 and 41. It is short, but it is the most direct check that the base is the binding's own parameter.

For toggle I use two cases. In the first, Pluck at 0.9 and Buzz at 0.1 receive the same rising edge, and each goes to the farther end of its range, so Pluck goes to 0 and Buzz to 127 on the grid. In the second, a toggle shares the controller with a plain absolute binding. The toggle acts only on rising edges, while the absolute one must answer every message, including those on which the slot before it stays silent.

The last case concerns a message for another controller. Pluck waits for pickup at 100 on controller 7, and Buzz listens on controller 8. After 10 on controller 7, a 110 arrives on controller 8, and then 90 on controller 7. From 10 to 90 the position 100 is never crossed, so Pluck must still wait. If the 110 leaked into Pluck's memory, the move from 110 to 90 would count as a crossing and engage it. A final 105 shows that the binding can still engage normally.

Only the tests and their fixture change, and ccResolve itself stays as it is. The expected values follow from the header's statement that memory is kept per binding and from the arithmetic of the modes. I avoid asserting how often the reader is called, or what happens to the state of a slot whose result does not fit the buffer, because neither is needed to show that bindings are independent. The opening comment should also mention bindings that react to the same message, since that becomes part of what these tests cover.

@@ -3,8 +3,9 @@
  * one resolution per matching binding. The Router fixture keeps a map and a CcRouterState across
  * messages, and passes the state only when keepState is set and a value reader only when current
  * is set. Cases cover the relative and toggle value modes, pickup and scaled takeover, matching
- * rules, result order and capacity limits.
+ * rules, several bindings with their own values and memory, result order and capacity limits.
  */
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,25 +20,44 @@
 constexpr int kCc = 7;
 // Also compared against expected doubles as -1.0, which no valid normalized value equals.
 constexpr int kNone = -1;
+constexpr std::uint32_t kBuzz = 4;  // a second parameter, continuous 0..1 like kPluck
 
 double at(int position) { return position / 127.0; }
 
-// Ignores the parameter index and reports whatever double the user pointer refers to.
-double readCurrent(void* user, std::uint32_t) { return *static_cast<double*>(user); }
+// Rounds to the nearest grid position, so at(51) reads back as 51.
+int toPosition(double value) { return static_cast<int>(value * 127.0 + 0.5); }
+
+// What the value reader reports, one value per parameter. The constructor is implicit so that a
+// test can assign one double to stand for every parameter.
+struct CurrentValues {
+    std::array<double, kParamCount> byParam;
+
+    CurrentValues(double every) { byParam.fill(every); }
+};
+
+// The user pointer refers to a CurrentValues. A parameter outside the table throws.
+double readCurrent(void* user, std::uint32_t param) { return static_cast<CurrentValues*>(user)->byParam.at(param); }
 
 // The default binding channel is 0, which matches every channel.
 CcBinding pluckBinding(std::uint8_t valueMode = kCcValueAbsolute, std::uint8_t takeover = kCcTakeoverImmediate) {
     return CcBinding{.param = kPluck, .cc = kCc, .valueMode = valueMode, .takeover = takeover};
 }
 
-// One map, an optional router state and an optional current parameter value,
+// The same binding on kBuzz.
+CcBinding buzzBinding(std::uint8_t valueMode = kCcValueAbsolute, std::uint8_t takeover = kCcTakeoverImmediate) {
+    CcBinding binding = pluckBinding(valueMode, takeover);
+    binding.param = kBuzz;
+    return binding;
+}
+
+// One map, an optional router state and optional current parameter values,
 // with messages sent on controller 7, channel 1.
 struct Router {
     CcMap map;
     CcRouterState state;
     // When false, ccResolve gets a null state and remembers nothing between messages.
     bool keepState = true;
-    std::optional<double> current;  // what the value reader reports; none means no reader
+    std::optional<CurrentValues> current;  // what the value reader reports; none means no reader
 
     explicit Router(const CcBinding& binding) { add(binding); }
     // Fills the next slot with no bound check, so a test must stay within kCcMapCapacity.
@@ -46,7 +66,7 @@
     std::vector<CcResolution> send(int value, int controller = kCc, int channel = 1, std::uint32_t capacity = 8) {
         std::vector<CcResolution> results(capacity);
         // Copied on every send, so the reader sees the current value as set at that moment.
-        double reported = current.value_or(0.0);
+        CurrentValues reported = current.value_or(0.0);
         const std::uint32_t n = ccResolve(map, controller, channel, value, keepState ? &state : nullptr,
                                           current ? readCurrent : nullptr, &reported, results.data(), capacity);
         results.resize(n);
@@ -58,8 +78,7 @@
         const std::vector<CcResolution> results = send(value);
         if (results.empty()) return kNone;
         EXPECT_EQ(results.size(), 1u);
-        // Rounds to the nearest grid position, so at(51) * 127 reads back as 51.
-        return static_cast<int>(results[0].value * 127.0 + 0.5);
+        return toPosition(results[0].value);
     }
 };
 
@@ -224,7 +243,7 @@
     // disengaged, so 10, far from 100, yields nothing.
     CcMap replacement = router.map;
     std::vector<CcResolution> results(4);
-    double current = at(100);
+    CurrentValues current = at(100);
     EXPECT_EQ(ccResolve(replacement, kCc, 1, 10, &router.state, readCurrent, &current, results.data(), 4), 0u);
     EXPECT_EQ(router.state.map, &replacement);
 }
@@ -269,6 +288,101 @@
     expectSequence(unknown, {{64, at(64)}, {127, at(127)}});
 }
 
+// The position of the result for `param` on the 0..127 grid, or kNone.
+int positionOf(const std::vector<CcResolution>& results, std::uint32_t param) {
+    int position = kNone;
+    for (const CcResolution& result : results) {
+        if (result.param != param) continue;
+        EXPECT_EQ(position, kNone) << "more than one result for parameter " << param;
+        position = toPosition(result.value);
+    }
+    return position;
+}
+
+// A message and the positions expected for kPluck and kBuzz, each kNone for no result.
+struct PairStep {
+    int value;
+    int pluckPosition;
+    int buzzPosition;
+};
+
+void expectPairSequence(Router& router, std::initializer_list<PairStep> steps) {
+    int index = 0;
+    for (const PairStep& step : steps) {
+        const std::vector<CcResolution> results = router.send(step.value);
+        EXPECT_EQ(positionOf(results, kPluck), step.pluckPosition) << "step " << index << " value " << step.value;
+        EXPECT_EQ(positionOf(results, kBuzz), step.buzzPosition) << "step " << index << " value " << step.value;
+        ++index;
+    }
+}
+
+TEST(CcResolveIndependence, EachPickupEngagesAtItsOwnParameter) {
+    Router router(pluckBinding(kCcValueAbsolute, kCcTakeoverPickup));
+    router.add(buzzBinding(kCcValueAbsolute, kCcTakeoverPickup));
+    router.current = at(100);
+    router.current->byParam[kBuzz] = at(40);
+    expectPairSequence(router,
+                       {{10, kNone, kNone}, {50, kNone, 50}, {90, kNone, 90}, {105, 105, 105}, {20, 20, 20}});
+}
+
+TEST(CcResolveIndependence, EachScaledBindingCoversItsOwnRemainingTravel) {
+    // Upwards: 100 + 64 * 27 / 127 = 113.6 and 20 + 64 * 107 / 127 = 73.9.
+    Router up(pluckBinding(kCcValueAbsolute, kCcTakeoverScaled));
+    up.add(buzzBinding(kCcValueAbsolute, kCcTakeoverScaled));
+    up.current = at(100);
+    up.current->byParam[kBuzz] = at(20);
+    expectPairSequence(up, {{0, kNone, kNone}, {64, 114, 74}});
+
+    // Downwards: half of the controller's travel halves both parameters.
+    Router down(pluckBinding(kCcValueAbsolute, kCcTakeoverScaled));
+    down.add(buzzBinding(kCcValueAbsolute, kCcTakeoverScaled));
+    down.current = at(100);
+    down.current->byParam[kBuzz] = at(40);
+    expectPairSequence(down, {{64, kNone, kNone}, {32, 50, 20}});
+}
+
+// 60 means 60 down in signed bit and 4 down in binary offset, so the two outputs part there.
+TEST(CcResolveIndependence, EachRelativeBindingStepsFromItsOwnLastOutput) {
+    Router router(pluckBinding(kCcValueRelativeSignedBit));
+    router.add(buzzBinding(kCcValueRelativeBinaryOffset));
+    expectPairSequence(router, {{127, 63, 63}, {60, 3, 59}, {66, 5, 61}});
+}
+
+TEST(CcResolveIndependence, EachRelativeBindingStepsFromItsOwnParameter) {
+    Router router(pluckBinding(kCcValueRelativeSignedBit));
+    router.add(buzzBinding(kCcValueRelativeSignedBit));
+    router.current = at(100);
+    router.current->byParam[kBuzz] = at(40);
+    expectPairSequence(router, {{65, 101, 41}});
+}
+
+TEST(CcResolveIndependence, OneEdgeTogglesParametersInOppositeDirections) {
+    Router router(pluckBinding(kCcValueToggle));
+    router.add(buzzBinding(kCcValueToggle));
+    router.current = 0.9;
+    router.current->byParam[kBuzz] = 0.1;
+    expectPairSequence(router, {{127, 0, 127}});
+}
+
+TEST(CcResolveIndependence, ASilentToggleDoesNotHoldBackTheNextBinding) {
+    Router router(pluckBinding(kCcValueToggle));
+    router.add(buzzBinding());
+    expectPairSequence(router, {{0, kNone, 0}, {127, 127, 127}, {100, kNone, 100}, {0, kNone, 0}, {127, 0, 127}});
+}
+
+TEST(CcResolveIndependence, AMessageOnAnotherControllerDoesNotCountAsMotion) {
+    CcBinding buzz = buzzBinding();
+    buzz.cc = 8;
+    Router router(pluckBinding(kCcValueAbsolute, kCcTakeoverPickup));
+    router.add(buzz);
+    router.current = at(100);
+    EXPECT_TRUE(router.send(10).empty());
+    EXPECT_EQ(positionOf(router.send(110, 8), kBuzz), 110);
+    // 10 → 90 stays short of 100, while 110 → 90 would cross it.
+    EXPECT_TRUE(router.send(90).empty());
+    EXPECT_EQ(positionOf(router.send(105), kPluck), 105);
+}
+
 // Message on channel 1 rejects all four bindings: one is disabled, one listens on channel 2, one
 // has parameter 10 and one is on controller 8. Controller kCc + 256 is not matched as kCc.
 // Rejected slots leave no trace in the state, and a channel-2 message then reaches only the
